The BgMove event can only freeze the background, resume it, or speed it up by whole factors. A float such as 0.5f is silently ignored. Let senders pass a non-negative float scale, so that a scene can slow the layers down, while int payloads keep working as they do.

DoEvent reads the first value of a BgMove payload with EventArg<int> and returns when that gives null. EventArg does a typed std::any_cast, so a float is never converted. The event is dropped, and the sender gets no sign of it. The limit lies only in this read: SetTimeScale takes a float, and DoEvent already casts the int to one before calling it.

I put the reading of the payload into a small local function that returns std::optional<float>, and DoEvent keeps its early return and its loop over the layers. Switching the event to float alone would be shorter, but it would break the int convention: the control's header describes BgMove 0/1 as freeze and resume, and existing senders probably pass ints. So the int is tried first and is passed on as before, whatever its value. The float is only a second accepted form.

With a payload of 0.5f, the present lines get a null pointer and leave every layer at its current speed. The new lines get 0.5, and each active MoveTweener runs at half speed. With an int 0, both versions call SetTimeScale(0) on the active tweens. A float of -0.5f is still ignored, because tiles are only ever recycled to the right and a walk played backwards would run out of them. The comparison *part >= 0 also turns NaN away. A double, such as a plain 0.5 literal, is still ignored as well, so senders have to write the f suffix.

The scale still reaches only the tweens that are running when the event arrives, so the comment saying so stays true. A test should start a walk, send 0.5f and check that the TimeScale of the returned tween is 0.5. It should then send int 0 and int 1 and expect 0 and 1. Finally, it should send -0.5f and check that the scale stays at 1.

@@ -7,6 +7,7 @@
  */
 #include "run/scene/bg_move_control.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -115,15 +116,30 @@
   return moveDatas.empty() ? engine::Tween() : moveDatas.front().MoveTweener;
 }
 
+namespace {
+
+// The speed factor a BgMove payload asks for: an int, 0 to freeze and 1 to resume, or a float for
+// speeds in between, such as 0.5f for half speed. Empty when the payload holds neither.
+std::optional<float> MoveScale(const EventArgs& args) {
+  if (const int* whole = EventArg<int>(args, 0)) return static_cast<float>(*whole);
+  // Tiles are only ever recycled to the right, so a float that would play the walk backwards is
+  // ignored.
+  const float* part = EventArg<float>(args, 0);
+  if (part && *part >= 0) return *part;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The scale is applied to the tweens running now and is not stored, so one started later does not
 // get it.
 void BgMoveControl::DoEvent(int eventID, const EventArgs& args) {
   if (eventID != static_cast<int>(EventID::BgMove)) return;
-  const int* scale = EventArg<int>(args, 0);
+  const std::optional<float> scale = MoveScale(args);
   if (!scale) return;
   // Before the first walk or dash a layer has no movement to scale.
   for (BgMoveData& layer : moveDatas)
-    if (layer.MoveTweener.IsActive()) layer.MoveTweener.SetTimeScale(static_cast<float>(*scale));
+    if (layer.MoveTweener.IsActive()) layer.MoveTweener.SetTimeScale(*scale);
 }
 
 // Also run on disable and destroy, so no update callback outlives the layer data it points to.
